In point mode a point can only be dragged by a left press close to it, which is awkward when points lie on top of each other or far from where they should go. The middle button starts nothing there. Let a middle press, wherever the cursor is, start a drag of the current point, unless another drag is running or the 128 button makes that point a derived one. For this the current point must be reliable: a point that a left drag picks up on its way has to become current and show its number too.

In pointModeDown the only button that starts a drag is the left one. It runs SearchPoint at the press position, and if a point is hit, that point goes into CurrentPoint and its number into LabelInsdel. The Middle case is a bare break. So a point can be grabbed only when the cursor is near it, and when several points are near, SearchPoint decides which one wins. Once a point is buried under others, having chosen it earlier does not help.

CurrentPoint already remembers the chosen point after the button is released, so the middle button has a natural target. The drag also exists already: pointModeMove writes the cursor position into PointX and PointY at HitPoint whenever DragMode is Dragging::Left and HitPoint is below kPointCount. A middle press therefore only has to copy CurrentPoint into HitPoint and enter the same state as a left press. The next move then brings the point to the cursor, and the usual release ends the drag.

I consider a separate DragMode value for the middle button and decide against it. DragMode is a field of the shared editor state, and its values are defined outside these handlers. A new value would also need its own branch wherever a left drag is recognised, for example in PaintBoxDrawMouseMove, which resets HitPoint unless DragMode is Dragging::Left. A middle drag needs exactly the treatment that a left drag gets there, so reusing the value is correct and not just convenient. I note this in a comment at that check, because the name alone no longer tells the whole story.

There is a second gap that matters more once the middle button relies on CurrentPoint. A left drag that begins away from any point keeps searching in pointModeMove until a point comes within reach, and then moves that point. However, only the press assigns CurrentPoint, so the point that the drag picks up never becomes current. LabelInsdel keeps the old number for the whole drag, and a middle press afterwards would move a point other than the one just dragged.

Take a state where CurrentPoint is 4 and LabelInsdel shows "5". A left press on an empty spot changes neither, and then the cursor passes point 20, the only point in reach. Under the present lines point 20 moves with the cursor, while CurrentPoint stays 4 and the label stays "5". Under the new lines the search inside the drag is followed by makeHitPointCurrent, so CurrentPoint becomes 20 and the label shows "21". If the search finds nothing, the function leaves CurrentPoint alone and writes the same number again. The hover outside a drag does not call it, so merely passing over points still chooses none of them.

For the middle button, let point 10 be current at (40, 40), and let the press land at pixel (300, 200), which is (150, 100) in point units. Today the press starts no drag, and a move to pixel (302, 200) leaves point 10 where it is. With the new Middle case, HitPoint becomes 10, DragMode becomes Dragging::Left and LabelInsdel shows "11". The move then puts the point at (151, 100). The press alone still moves no point, which is what the declared contract of PaintBoxDrawMouseDown promises, so the undo snapshot taken at the end of the press holds the picture from before the drag.

The middle press needs a few guards. Before any point is chosen, CurrentPoint is the sentinel 500, which lies above every valid index, so canDragCurrentPoint refuses it. While the 128 button is down, points 128..255 are completed from the first half when a changed picture is redrawn, so moving one of them would be overwritten at once. The limit is therefore half of kPointCount in that state, the same range that SearchPoint uses. A middle press during a running drag must not swap the dragged point, so the case also requires DragMode to be Dragging::None.

LabelPoint needs some care as well. The hover may have just named a point near the cursor, and that is often not the point which a middle press grabs. Leaving that name up during the drag would mislead, and the exact wording of the name belongs to SearchPoint, so I do not want to imitate it here. I blank the label in the same way as the release does, while LabelInsdel identifies the dragged point. The assignment carries a comment about a false GCC warning, so it moves into clearPointName together with that comment, and both places call it.

The left and middle presses share everything after the choice of HitPoint, so that part goes into startPointDrag: the drag state, the cursor, the current point and switchFigureGenerationOff. The last call matters for the middle button too, because otherwise a parameter scroll bar could overwrite the point that was just placed. For the left button, SearchPoint now runs before DragMode and SurfaceCursor are set. By its contract it depends on neither of them and writes only HitPoint and LabelPoint, so a left press ends in the same state as before.

Two effects are visible outside the mouse handlers. After a left drag that picks up a point on its way, anything that reads CurrentPoint now sees that point, which is probably what a command acting on the current point should have been given all along. A successful middle press also switches figure generation off, just as a left press does. The bench drags with the left button only, and a drag that starts on a point behaves there as it does now.

Tests should pin a middle drag from a distant position, including the unchanged points right after the press and the new position after one move. They should also check that a middle press starts nothing with no current point, with point 200 current while the 128 button is down, and during a left drag, where HitPoint must stay as it is. Point 200 with the 128 button up should be draggable. A final case should start a left drag on an empty spot, reach a point, and check CurrentPoint and LabelInsdel, with a plain hover over the same point as the counterpart that changes neither.

@@ -1,4 +1,6 @@
 // Mouse handlers of the drawing surface, point mode and the frame shared with area mode.
+// In point mode the left button drags the point under the cursor; the middle button drags
+// the current point from wherever the cursor is.
 #include "editing/surface_mouse.h"
 
 #include <string>
@@ -13,6 +15,41 @@
 
 namespace {
 
+// Blanks the point name that the hover or a drag left in LabelPoint.
+void clearPointName(EditorState& s)
+{
+    // Assigned as a whole string: GCC 12 at -O3 warns falsely of overlapping copies when a
+    // one-character literal is assigned in place.
+    s.LabelPoint = std::string(" ");
+}
+
+// Whether the middle button has a point to drag. While the 128 button is down, points
+// 128..255 are completed from the first half, so a move of one would be overwritten.
+bool canDragCurrentPoint(const EditorState& s)
+{
+    const int count = s.SpeedButton128Down ? kPointCount / 2 : kPointCount;
+    return s.CurrentPoint < count;
+}
+
+// Makes the point just hit, if any, the current one and shows the current number.
+void makeHitPointCurrent(EditorState& s)
+{
+    if (s.HitPoint < kPointCount)
+        s.CurrentPoint = s.HitPoint;
+    // Before any point was chosen this shows the sentinel plus one.
+    s.LabelInsdel = std::to_string(s.CurrentPoint + 1);
+}
+
+// Common end of a left and a middle press: the moves that follow drag HitPoint.
+void startPointDrag(EditorState& s)
+{
+    s.DragMode = Dragging::Left;
+    s.SurfaceCursor = Cursor::crDrag;
+    makeHitPointCurrent(s);
+    // Generation off, so a parameter scroll bar no longer overwrites the edited points.
+    switchFigureGenerationOff(s);
+}
+
 void pointModeDown(EditorState& s, MouseButton button, int X, int Y)
 {
     switch (button) {
@@ -20,18 +57,18 @@
             s.CheckBoxDirChecked = !s.CheckBoxDirChecked;
             break;
         case MouseButton::Left:
-            s.DragMode = Dragging::Left;
-            s.SurfaceCursor = Cursor::crDrag;
             // HitPoint is not reset first: a point found by the hover at this spot stays found.
             SearchPoint(s, X, Y);
-            if (s.HitPoint < kPointCount)
-                s.CurrentPoint = s.HitPoint;
-            // Before any point was chosen this shows the sentinel plus one.
-            s.LabelInsdel = std::to_string(s.CurrentPoint + 1);
-            // Generation off, so a parameter scroll bar no longer overwrites the edited points.
-            switchFigureGenerationOff(s);
+            startPointDrag(s);
             break;
         case MouseButton::Middle:
+            // A drag that is already running keeps its point.
+            if (s.DragMode == Dragging::None && canDragCurrentPoint(s)) {
+                s.HitPoint = s.CurrentPoint;
+                // The hover may have named another point here.
+                clearPointName(s);
+                startPointDrag(s);
+            }
             break;
     }
 }
@@ -39,9 +76,13 @@
 void pointModeMove(EditorState& s, int X, int Y)
 {
     // Outside a drag HitPoint was just reset, so this is the hover. During a drag that began
-    // away from any point it keeps searching until a point comes within reach.
-    if (s.HitPoint == kNoHitPoint)
+    // away from any point it keeps searching until a point comes within reach, which then
+    // becomes the current one.
+    if (s.HitPoint == kNoHitPoint) {
         SearchPoint(s, X, Y);
+        if (s.DragMode == Dragging::Left)
+            makeHitPointCurrent(s);
+    }
     if (s.DragMode == Dragging::Left && s.HitPoint < kPointCount) {
         s.PointX[s.HitPoint] = static_cast<uint8_t>(X);
         s.PointY[s.HitPoint] = static_cast<uint8_t>(Y);
@@ -63,6 +104,7 @@
 
 void PaintBoxDrawMouseMove(Editor& ed, int x, int y)
 {
+    // Dragging::Left stands for a middle drag in point mode too; both keep their HitPoint.
     if (ed.DragMode != Dragging::Left)
         ed.HitPoint = kNoHitPoint;
     const SurfacePoint p = pixelToPoint(x, y);
@@ -82,9 +124,7 @@
     if (!ed.AreaMode)
         ed.SurfaceCursor = Cursor::crArrow;
     ed.DragMode = Dragging::None;
-    // Assigned as a whole string: GCC 12 at -O3 warns falsely of overlapping copies when a
-    // one-character literal is assigned in place.
-    ed.LabelPoint = std::string(" ");
+    clearPointName(ed);
     ed.FullReturn(Redraw::Restore);
 }
 
